The PLU status group tests leave parts of the file unpinned. The golden record keeps the grill group and one link at 0, so a lost or misplaced value there would go unnoticed. The block test only sends one group more than a block holds, the defaults test starts from a table with a group in it, and refusals cover just four columns. Please cover each non-text field of the record on its own, an exactly full block, a third block, a save over a longer table, the first group of an empty table, values at the record's limits, and refusals for the remaining known number columns.

I start from what the golden record proves. It puts 99, 31, 00, 12 and 00 in the five bytes that hold the tare table, the colour, the grill group and the two links. The tare, the colour and the first link are pinned by those bytes. The grill group and the second link are 0, which is also what an untouched byte of a zeroed record holds.

That makes the two zeros weak evidence. If the encoder skipped the grill group altogether, this record would still come out as 99 31 00 12 00, and decoding it would still give 0. The same holds for the last link. A value has to be non-zero before its place means anything.

The direct fix would be to put non-zero values into the golden record. I prefer a test that takes each field from the declaration, sets it alone in an otherwise blank record, and compares the whole record both ways. It covers the two zero bytes without spelling out their columns, and it will also cover a field that joins the record later. It shows something else as well: a field that disturbs a neighbour is easier to see when every other byte after the opening space must be 0.

For a number I use the leading digits of 12345678901234, two for each byte of the field. A one-byte field gets 12 and the byte hex 12, a two-byte field gets 1234 and the bytes 12 34, and the seven-byte linked PLU gets all fourteen digits. Because the digits differ, reversed bytes or swapped nibbles cannot pass. For a bit field I set all of its bits, so a Boolean column is true and a one-bit number is 1.

As an example, take the last link, at byte 24 of the record. Under the present golden record its byte is 00 and its value is 0, whether or not the field is written. Under the new test the expected record is a space, 23 zero bytes, hex 12 and 16 zero bytes, and the only column that differs from the blank group is that link, with 12.

This test has a limit that I want to be clear about. The expected offset and bit come from the same declaration that the codec uses, so a wrong offset in the declaration is not caught there. The handwritten golden bytes remain the check for that, which is why they stay exactly as they are. The two tests answer different questions, and I only point from the golden record's comment to the new test.

Next is the block framing. The existing test sends 32 groups, where the second block holds one record, and that leaves two boundaries open. One is exactly 31 groups, where a loop that ends one step late would add an empty second block. The other is a middle block whose first and last record numbers differ and do not start at 0.

With 31 groups I expect a single block of 7 + 31 * 41 bytes whose header counts records 0 to hex 1e. With 63 groups I expect three blocks. The second counts hex 1f to hex 3d, which is 31 to 61, and the third has hex 3e, which is 62, as both first and last. Group 63 is odd, so its Sign is 1 and byte 13 of its record is hex 02. In the 32-group test the lone record of the second block has an even number and shows only zeros there.

Both block tests need the same kind of rows, so the loop that builds them moves into a helper that takes the count. The rows for 32 groups are the same as before: names SG1 to SG32, with Sign equal to the number modulo 2. The reason for alternating Sign moves along with the loop.

The table with 63 groups is also useful for receiving. The existing test receives into an empty table, so it cannot show whether old rows go away. I receive the single full block into the table of 63 and expect exactly groups 1 to 31. The engine's contract for PrgFlToTbl says that the received blocks replace the table's rows, so groups 32 to 63 must disappear.

The defaults test begins with group 1 present and expects the new group to be 2. Someone setting up a fresh machine starts from an empty table, where there is no greatest number to add one to. I expect DeptNumber 1 there, with Promo, PrtOnRecpt and RecptDetail on and Taxable1 off, as for the second group. How the number is worked out is in the class itself. It is probably either the greatest number or the row count plus one, and both give 1.

Refusals need their counterpart. Rejecting a tare table of 100 proves little if 99 were rejected too. So one row carries the greatest values: 1 for PluStatus, 99 for TareTable and CanadianDonutTax, 9999 for PMixGroup1 and MixMatchLink, fourteen nines for LinkedPLU, and a name of twelve characters. CheckTableRow must return nothing for it, the sent bytes must match a handwritten record, and a receive into an empty table must give the row back. Fourteen nines are well below 2^53, so a double holds them exactly.

The present refusals name PluStatus, TareTable, PMixGroup1 and LinkedPLU. I extend them to the other number columns whose names the tests already use: 2 for the one-bit numbers Sign, CompCondiment, Validation and NonAdd, 100 for the one-byte numbers, and 10000 for PMixGroup2 and MixMatchLink. None of these fits its field in any encoding of two digits a byte. Each table fills only the key, the name and the column under test, so the refusal can only come from that column. I keep these in a loop because full rows of thirteen values would hide the one that matters.

All of this goes through helpers the tests already call: ExpectGoldenRecords, tableOf, sent, receive and expectRefused. No existing expectation is loosened, and the header comment now says what the file covers. What has to be confirmed in a build is that the grill group and the last link are stored as BCD like the other numbers. The comments on the golden record and on the refusals say that numbers are, so I rely on that.

@@ -1,6 +1,7 @@
-// The PLU status group file against the register's bytes: every field at its place and
-// edges, the groups numbered by their place across blocks, the defaults of a new group, and
-// the values the record cannot hold refused naming row and field.
+// The PLU status group file against the register's bytes: the fields at their places, together
+// and each alone, the groups numbered by their place across blocks, the defaults of a new
+// group, the greatest values the record holds, and those it cannot hold refused naming row
+// and field.
 #include "registers/sam4s7000/programming/plustatusgroup.h"
 
 #include "registers/sam4s7000/programming/codec.h"
@@ -42,6 +43,22 @@
     // One byte for the space and 40 zeros make the full 41. The name is filled up with zero bytes,
     // not with spaces.
     return QByteArray(" ") + QByteArray(40, '\0');
+}
+
+// The same record with `bytes` at `offset`.
+QByteArray recordHolding(int offset, const QByteArray& bytes)
+{
+    return blankStatusGroup().replace(offset, bytes.size(), bytes);
+}
+
+// DeptNumber, Description and Sign of the groups 1 to `count`. Sign alternates with the number,
+// so a record read at the wrong place would show in the flags as well as in the name.
+Rows namedGroups(int count)
+{
+    Rows rows;
+    for (int n = 1; n <= count; ++n)
+        rows << QVariantList{n, QStringLiteral("SG%1").arg(n), n % 2};
+    return rows;
 }
 
 // The test framework builds a new fixture for each test, so nothing prg keeps carries over from
@@ -73,6 +90,7 @@
                              "01"      // PrtRedOnKP
                              "77"      // the six print flags of byte 18
                              "54"      // AutoGrill, PrtRecptRed, PrtKP
+                             // The two zeros here are filled in EachFieldAloneFillsItsOwnPlaceOnly.
                              "99" "31" "00" "12" "00"   // tare 99, colour 31, grill group 0, links 12 and 0
                              "9999" "0001"              // product-mix groups 9999 and 1
                              "12345678901234"           // linked PLU of 14 digits
@@ -112,14 +130,37 @@
     EXPECT_EQ(prg.GetFieldDefs().size(), 60);
 }
 
+TEST_F(Sam4sStatusGroupTest, EachFieldAloneFillsItsOwnPlaceOnly)
+{
+    // A number takes as many of these digits as its bytes hold, two a byte. They differ, so
+    // bytes or digits in the wrong order show.
+    const QByteArray digits("12345678901234");
+    for (const FieldSpec& f : prg.Spec()->layout.fields) {
+        if (!f.inRecord() || f.codec == Codec::Text)
+            continue;
+        SCOPED_TRACE(f.column);
+        QByteArray bytes;
+        QVariant value;
+        if (f.isBitField()) {
+            const int allBits = (1 << f.bits) - 1;
+            bytes = QByteArray(1, char(allBits << f.bit));
+            value = f.type == FieldType::Boolean ? QVariant(true) : QVariant(allBits);
+        } else {
+            const QByteArray held = digits.left(2 * f.width);
+            bytes = QByteArray::fromHex(held);
+            value = QVariant(held.toLongLong());
+        }
+        ExpectGoldenRecords(prg, {
+            {f.column, recordHolding(f.offset, bytes), statusGroup({{f.name(), value}})},
+        });
+    }
+}
+
 TEST_F(Sam4sStatusGroupTest, TheThirtySecondGroupIsRecordZeroOfBlockTwo)
 {
     const QStringList columns{"DeptNumber", "Description", "Sign"};
-    Rows rows;
-    // One group more than a block holds. Sign alternates with the number, so a record read at the
-    // wrong place would show in the flags as well as in the name.
-    for (int n = 1; n <= 32; ++n)
-        rows << QVariantList{n, QStringLiteral("SG%1").arg(n), n % 2};
+    // One group more than a block holds.
+    const Rows rows = namedGroups(32);
     auto table = tableOf(prg, columns, rows);
     const QList<QByteArray> blocks = sent(prg, *table);
     ASSERT_EQ(blocks.size(), 2);
@@ -140,6 +181,30 @@
     table = tableOf(prg, columns, {});
     receive(prg, *table, frames);
     EXPECT_EQ(ReadRows(*table, columns), rows);
+}
+
+TEST_F(Sam4sStatusGroupTest, AFullBlockGoesAloneAndTheSixtyThirdGroupOpensBlockThree)
+{
+    const QStringList columns{"DeptNumber", "Description", "Sign"};
+    auto table = tableOf(prg, columns, namedGroups(31));
+    const QList<QByteArray> full = sent(prg, *table);
+    // No empty block follows the full one.
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].size(), 7 + 31 * 41);
+    EXPECT_EQ(full[0].left(7).toHex(' '), "01 00 41 00 00 1e 00");
+
+    table = tableOf(prg, columns, namedGroups(63));
+    const QList<QByteArray> blocks = sent(prg, *table);
+    ASSERT_EQ(blocks.size(), 3);
+    // Records 31 to 61 in the middle block, record 62 alone in the last.
+    EXPECT_EQ(blocks[1].left(7).toHex(' '), "02 00 41 1f 00 3d 00");
+    EXPECT_EQ(blocks[2].left(7).toHex(' '), "03 00 41 3e 00 3e 00");
+    // SG63 is odd, so Sign sets bit 1 of byte 13.
+    EXPECT_EQ(blocks[2].mid(7, 14).toHex(' '), "53 47 36 33 00 00 00 00 00 00 00 00 00 02");
+
+    // The table still holds 63 groups; a save of 31 leaves none of the others behind.
+    receive(prg, *table, {RegisterFrame(full[0])});
+    EXPECT_EQ(ReadRows(*table, columns), namedGroups(31));
 }
 
 TEST_F(Sam4sStatusGroupTest, ANewGroupTakesTheNextNumberAndTheListedFlags)
@@ -160,6 +225,17 @@
                     {2, QVariant(), true, true, true, false, false, 0, 0, 0, QVariant()}}));
 }
 
+TEST_F(Sam4sStatusGroupTest, TheFirstGroupOfAnEmptyTableIsNumberOne)
+{
+    const QStringList columns{"DeptNumber", "Promo", "PrtOnRecpt", "RecptDetail", "Taxable1"};
+    auto table = tableOf(prg, columns, {});
+    table->open();
+    table->append();
+    prg.InsertDefaults(*table);
+    table->post();
+    EXPECT_EQ(ReadRows(*table, columns), (Rows{{1, true, true, true, false}}));
+}
+
 TEST_F(Sam4sStatusGroupTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
 {
     const QStringList columns{"DeptNumber", "Description", "PluStatus", "TareTable", "PMixGroup1", "LinkedPLU"};
@@ -175,3 +251,43 @@
         {"a negative tare table", {1, "A", 0, -1, 0, 0}, "TareTable"},
     });
 }
+
+TEST_F(Sam4sStatusGroupTest, TheOtherNumbersAreRefusedPastTheirPlaceToo)
+{
+    struct TooGreat {
+        const char* column;
+        int value;
+    };
+    // The first value past one bit, past one byte and past two bytes.
+    for (const TooGreat& t : {TooGreat{"Sign", 2}, TooGreat{"CompCondiment", 2}, TooGreat{"Validation", 2},
+                              TooGreat{"NonAdd", 2}, TooGreat{"DisplayColor", 100}, TooGreat{"LinkGroup2", 100},
+                              TooGreat{"KVGroup", 100}, TooGreat{"CanadianDonutTax", 100}, TooGreat{"AgeLimit", 100},
+                              TooGreat{"PMixGroup2", 10000}, TooGreat{"MixMatchLink", 10000}}) {
+        const QStringList columns{"DeptNumber", "Description", QLatin1String(t.column)};
+        expectRefused(prg, columns, {{t.column, {1, "A", t.value}, t.column}});
+    }
+}
+
+TEST_F(Sam4sStatusGroupTest, TheGreatestValuesAreTakenAndComeBack)
+{
+    const QStringList columns{"DeptNumber", "Description", "PluStatus", "TareTable", "PMixGroup1", "LinkedPLU",
+                              "CanadianDonutTax", "MixMatchLink"};
+    const Rows rows{{1, "ABCDEFGHIJKL", 1, 99, 9999, 99999999999999.0, 99, 9999}};
+    auto table = tableOf(prg, columns, rows);
+    table->open();
+    table->first();
+    EXPECT_TRUE(prg.CheckTableRow(*table).isEmpty()) << prg.CheckTableRow(*table).toStdString();
+    table->close();
+
+    const QList<QByteArray> blocks = sent(prg, *table);
+    ASSERT_EQ(blocks.size(), 1);
+    // The name fills its 12 bytes; PluStatus is bit 6 of byte 13.
+    const QByteArray record = QByteArray("ABCDEFGHIJKL")
+        + QByteArray::fromHex("00" "40" "000000000000" "99" "00000000" "99990000" "99999999999999"
+                              "00" "99" "00" "9999");
+    EXPECT_EQ(blocks[0].mid(7).toHex(' '), record.toHex(' '));
+
+    table = tableOf(prg, columns, {});
+    receive(prg, *table, {RegisterFrame(blocks[0])});
+    EXPECT_EQ(ReadRows(*table, columns), rows);
+}
